The tests do not check what happens when a window already showing English is switched to a language without a file, and the file's header comment wrongly promises German texts there. Pin down that labels stay as they are, also at start with a stored language whose file is missing.

The header comment says that ApplyLanguage falls back to the built-in German texts when the file or a key is missing. Those are two different cases. ApplyLanguage.h documents that nothing changes without the file, and that a key the file lacks gives the German text. The relabelling test goes straight from the English window title to a switch to Deutsch, for which it writes a file first. A missing file is probably only tried on a window that still has its German labels, and there both behaviours look the same.

The English window is the state that separates them. Suppose ApplyLanguage wrongly restored the defaults for a missing file. On a German window the file menu would read "&Datei" before and after, so a comparison would pass. On the English window, whose long title is "VELOR - Risk", the same fault would bring back the German long title and the comparison would fail. I therefore take a texts() snapshot right after the title check, apply Dansk, for which the test has no file, and expect the same snapshot. An EXPECT_NE against the German snapshot ensures that the window really is relabelled at that point. The following switch to Deutsch still starts from English labels.

The start deserves its own case, because there the language comes from velor.cfg rather than from a direct call. With language=english stored and no matching .lif file in the temporary home, FormShow should leave the texts the constructor built. I compare whole snapshots from before and after FormShow, so a single changed caption or hint shows up. This case cannot tell keeping the labels from resetting them to German, which is why the check on the English window is needed as well.

No new helper is needed, since texts() already returns comparable maps. The new start test opens a window, so it expects the Datensicherung message before closing it. The header comment has to separate the missing key from the missing file, otherwise it would contradict the new check. I expect both checks to pass with the program as it stands, because they follow the documented behaviour of ApplyLanguage.

@@ -1,6 +1,7 @@
 /*
  * Checks that ApplyLanguage relabels the main window from a .lif file and falls back to the
- * built-in German texts when the file or a key is missing. It also checks that the shipped
+ * built-in German texts when a key is missing, while a missing file leaves the labels as they
+ * are. It also checks that the shipped
  * deutsch.lif and english.lif hold exactly the keys the program reads. The fixture resets program
  * settings and the INI cache and clears VELOR_HOME; language files go into a temporary home.
  * texts() snapshots every label the main window's language keys touch, so whole window states can
@@ -131,6 +132,12 @@
     main.UpdateMenuState();
     EXPECT_EQ(main.windowTitle(), QStringLiteral("VELOR - Risk"));
 
+    // A language without a file keeps the current labels; it does not bring the German ones back.
+    const auto english = texts(main);
+    EXPECT_NE(english, german);
+    ApplyLanguage(main, QStringLiteral("Dansk"));
+    EXPECT_EQ(texts(main), english);
+
     // Switching to a language whose file lacks a key gives the German text back at once.
     home.write(QStringLiteral("deutsch.lif"), "[Toolbar]\r\ncnew=Neu\r\n");
     ApplyLanguage(main, QStringLiteral("Deutsch"));
@@ -155,6 +162,20 @@
     EXPECT_EQ(main.HilfeMenu->title(), QStringLiteral("&Hilfe"));
     main.FormShow();
     EXPECT_EQ(main.HilfeMenu->title(), QStringLiteral("&Help"));
+    script.expectMessage(QStringLiteral("Datensicherung"));
+    main.close();
+}
+
+// A stored language whose file is missing leaves the window with the texts it was built with.
+TEST_F(ApplyLanguageTest, StartWithoutTheStoredLanguageFileKeepsTheTexts)
+{
+    ScriptedServices script;
+    home.write(QStringLiteral("velor.cfg"), "[Global]\r\nlanguage=english\r\n");
+    TFInfo info;
+    TFMain main(home.file(QStringLiteral("velor")), {}, &info);
+    const auto german = texts(main);
+    main.FormShow();
+    EXPECT_EQ(texts(main), german);
     script.expectMessage(QStringLiteral("Datensicherung"));
     main.close();
 }
